The recording rules tests look up stored choices only in the format list, and there they check just FLV and one unknown name. A reordered list, or an offered size whose text the frame size rule does not recognise, would go unnoticed. Please pin the order of both lists, the frame size behind each offered size, and the fallback for unknown and empty stored choices.

ChoiceIndex turns a stored text into a position in a list, and today the checks on it at the end of NamesSizesAndRefusal go only through RecordingFormats(). They expect 3 for "FLV" and 0 for "mkv". That fixes one entry of the format list and the fallback, while the order of the other formats stays open. If AVI and MP4 changed places, "FLV" would still give 3 and "mkv" would still give 0, so both checks would pass although the list had changed.

The size list matters more, because two rules depend on the same text. RecordingSizes() supplies the offered entries, and RecordingFrameSize() turns an entry into pixels. RecordingFrameSize() answers 1920 x 1080 for any text it does not know, so a mismatch between the two raises no error. Suppose the list offered "720" instead of "720P": the recording would come out at 1920 x 1080 instead of 1280 x 720. Checking RecordingFrameSize() with literals typed into the test cannot reveal this, so the entries have to come from the list itself.

I therefore want a separate test that walks each list by position. For every size it compares the text, the index that ChoiceIndex returns and the frame size obtained from the list's own entry. With the "720" example, position 1 then fails twice, once on the text and once on the frame size. For every format it compares the text and the index, so the swap of AVI and MP4 fails at positions 0 and 1. Comparing only RecordingFrameSize() results would be shorter, but the expected text also shows which entry is wrong. I assert the length of each list before its loop, so that a shortened list stops the test instead of being read past its end, and an additional entry cannot slip in without an expectation.

The fallback belongs beside the existing "mkv" check, since it is the same rule. The Format and Size settings have no built-in value and start as empty strings, so an empty stored choice is an ordinary case on a fresh installation and should select index 0 in both lists. For a size that is not offered, such as "900P", ChoiceIndex gives 0. RecordingFrameSize() should then give the same frame as the first entry of the list, otherwise the panel would probably show one size while the recorder used another. I express that check as a comparison of the two calls, because their agreement is what matters there; the actual pixels of the first entry are already fixed by the table.

I leave out different letter case, such as "720p", because the header does not say whether the comparison respects case, and a test should not settle that by accident. The expected values come from the list order and frame sizes documented in recording_rules.h, so the program itself needs no change. The text comparisons go through toStdString(), which should keep failure messages readable.

@@ -132,6 +132,35 @@
     EXPECT_TRUE(MergeImages(a, cv::Mat(), MergeLayout::Stacked, 0).empty());
 }
 
+TEST(RecordingRules, ListedChoicesKeepTheirOrderAndMeaning)
+{
+    // The frame size rule answers 1920 x 1080 for any text it does not know. The entries are
+    // therefore taken from the list itself, so that a size spelled differently there shows up.
+    const struct {
+        const char* text;
+        QSize frame;
+    } expectedSizes[] = {
+        {"1080P", QSize(1920, 1080)},
+        {"720P", QSize(1280, 720)},
+        {"600P", QSize(1024, 600)},
+        {"480P", QSize(720, 480)},
+    };
+    const QStringList sizes = RecordingSizes();
+    ASSERT_EQ(sizes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sizes.at(i).toStdString(), expectedSizes[i].text) << i;
+        EXPECT_EQ(ChoiceIndex(sizes, sizes.at(i)), i);
+        EXPECT_EQ(RecordingFrameSize(sizes.at(i)), expectedSizes[i].frame) << i;
+    }
+    const char* const expectedFormats[] = {"AVI", "MP4", "WMV", "FLV"};
+    const QStringList formats = RecordingFormats();
+    ASSERT_EQ(formats.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(formats.at(i).toStdString(), expectedFormats[i]) << i;
+        EXPECT_EQ(ChoiceIndex(formats, formats.at(i)), i);
+    }
+}
+
 TEST(RecordingRules, NamesSizesAndRefusal)
 {
     // Single digits in the month, day and time show that the file name pads each of them to two
@@ -155,4 +184,10 @@
     // An unknown format gives 0, the same index as the first entry, so callers can't tell the two
     // apart.
     EXPECT_EQ(ChoiceIndex(RecordingFormats(), QStringLiteral("mkv")), 0);
+    // Both settings start out empty, which selects the first entry as well.
+    EXPECT_EQ(ChoiceIndex(RecordingFormats(), QString()), 0);
+    EXPECT_EQ(ChoiceIndex(RecordingSizes(), QString()), 0);
+    // An unknown size selects the first entry and is also recorded at that entry's frame size.
+    EXPECT_EQ(ChoiceIndex(RecordingSizes(), QStringLiteral("900P")), 0);
+    EXPECT_EQ(RecordingFrameSize(QStringLiteral("900P")), RecordingFrameSize(RecordingSizes().at(0)));
 }
